The project-scale benchmarks can report a time for a pass that did not do its work. A path walk that stops early, an import that loses sites, a calculation in which warnings make up for missing errors and a report without any page are all timed as if complete. After a detected fault, the remaining iterations still run, and an exception from a pass leaves the benchmark function uncaught. A pass that fails or gives an incomplete result in one of these ways should end its own measurement with an error that says what went wrong, because such a time is misleading.

These benchmarks exist to show whether a pass over a whole project grows in proportion to the number of paths. That reading is only valid if the pass really handles the project it is given. A pass that gives up early is fast, and a fast result looks like good news. So the edge case that matters here is a pass that fails or does only part of its work, and the present loops treat it unevenly.

BM_ListPathsByNumber checks nothing. It adds the number of legs to the lengths of the path names and hands the sum to DoNotOptimize. The walk ends at the first null from GetPath, so it cannot tell the end of the list from a look-up that fails too soon. BM_WritePathReports is similar: it passes the size of the text to DoNotOptimize, and a size of zero is as acceptable as any other.

The other two benchmarks do check, but each check has a gap. BM_CalculateFailingPaths compares messages.GetCount() with the number of paths, and the message list holds warnings as well as errors. BM_ImportDazize looks at convert.failures and at the number of paths, but not at the number of sites, although the file it imports describes a chain with one site more than paths.

There is also a fault in how these two react. Both call state.SkipWithError inside a range-based loop over state and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave such a loop; the body has to break out itself. As the code stands, the remaining iterations are still executed, each of them repeating a pass that is already known to be wrong, and at 10000 paths that is wasted work.

Exceptions are the last gap. WriteReportFile throws XMsg when a page cannot be produced, and no loop here catches anything. The exception therefore leaves the benchmark function, and it probably ends the whole program, so that the benchmarks still waiting never run. One page that cannot be written should cost one measurement.

I could add a break and a try block to each of the four loops, but that is the same handling four times, and a missing break is exactly the mistake that is already there twice. I prefer one small function template, measure, which owns the loop. It runs the pass once per iteration; the pass returns a null pointer when its result is complete, or a text naming the fault. On a text, measure calls SkipWithError and breaks. Each benchmark then only states what a complete result is.

The try block in measure stands around the loop rather than inside it. An exception then leaves the loop by itself, and the handler only has to record the text. I catch std::exception, because XMsg derives from it and its what() returns the message text, and because running out of memory at these sizes then ends up in the same place. SkipWithError takes the result of what() directly, so the message of a failed page becomes the error of that measurement.

For the walk I count the paths in a variable that outlives the loop and compare it with state.range(0); the legs must give the same number, since a normal path is a single leg. Take 2500 paths and suppose GetPath(0) returns null. At present the sum is just the 2500 legs and the run is reported with a very short time. With the new check the count is 0, which differs from 2500, and the run ends with "the walk did not list every path".

For the calculation, take 2500 paths of which 2499 raise an error and one raises only a warning. The list then holds 2500 messages, the comparison 2500 < 2500 is false, and the present code accepts the run. ErrorCount() is 2499 in that case, so the additional condition is true and the run ends with "a path raised no error". I keep the condition on GetCount() beside it, because the message list itself is part of what this benchmark exercises.

For the import, the existing condition and its text "import failed" stay as they are, and a separate condition requires state.range(0) + 1 sites, which is 2501 for 2500 paths. For the reports I require a good stream and at least one form feed, since every page is followed by one. The stream matters because an ostringstream can record a failed write in its state without throwing. I do not require one page per path: how many paths share a page is something I would have to check first, and a wrong guess would fail a sound report.

The checks run inside the timed loop, so they must not distort it. Most of them are comparisons of counts that the pass or the project supplies, and the search for a form feed stops at the end of the first page. Pausing the timer around them would probably add more noise than it removes. The project, message list and converter of the import remain local to the pass, so creating and destroying them is still measured as it is today.

What should be pinned down is that each benchmark still completes at all its registered sizes, since the inputs built here are meant to satisfy every condition. To see the failure side, one can temporarily make a pass return a text or throw, and confirm that this size shows the text as its error after a single pass and that the following benchmarks still run. The calls to SetComplexityN stay behind the loops, so they are reached after a failed pass too, an exception included.

@@ -2,8 +2,11 @@
 // project for every path shows: listing the paths by number (info, calculate --summary), a
 // calculation in which every path raises an error (the message list), the DAZIZE import and the
 // path performance report pages. Each should take time in proportion to the number of paths.
+// A pass that throws, or whose result fails the check of its benchmark, gives an error in place
+// of a time: a pass that stops early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +19,23 @@
 #include "platform/MessageList.h"
 
 namespace {
+
+// Times `pass`, which returns null when its result is complete and otherwise a text that tells
+// what is wrong with it. The first wrong result or exception ends the measurement with an error;
+// SkipWithError alone would let the remaining iterations run.
+template <class Pass>
+void measure(benchmark::State& state, Pass&& pass) {
+  try {
+    for (auto _ : state) {
+      if (const char* fault = pass()) {
+        state.SkipWithError(fault);
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 // n normal paths in a chain of n + 1 sites; the paths have no profile and no radio.
 std::unique_ptr<MwProject> chain(int paths) {
@@ -34,11 +54,16 @@
 
 void BM_ListPathsByNumber(benchmark::State& state) {
   const auto project = chain(int(state.range(0)));
-  for (auto _ : state) {
-    std::size_t length = std::size_t(project->GetNumberOfLegs());
-    for (unsigned i = 0; MwPath* path = project->GetPath(i); ++i) length += path->name().size();
+  measure(state, [&]() -> const char* {
+    const int legs = project->GetNumberOfLegs();
+    std::size_t length = std::size_t(legs);
+    unsigned listed = 0;
+    for (; MwPath* path = project->GetPath(listed); ++listed) length += path->name().size();
     benchmark::DoNotOptimize(length);
-  }
+    if (legs != state.range(0)) return "the number of legs is wrong";
+    if (listed != state.range(0)) return "the walk did not list every path";
+    return nullptr;
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListPathsByNumber)->RangeMultiplier(4)->Range(2500, 40000)->Complexity(benchmark::oN);
@@ -47,11 +72,14 @@
 void BM_CalculateFailingPaths(benchmark::State& state) {
   const auto project = chain(int(state.range(0)));
   MessageList messages;
-  for (auto _ : state) {
+  measure(state, [&]() -> const char* {
     MwCalculation calculation(&messages, project.get());
     calculation.Calculate();
-    if (messages.GetCount() < state.range(0)) state.SkipWithError("a path raised no error");
-  }
+    // The list holds warnings too; they do not make up for a missing error.
+    if (messages.GetCount() < state.range(0) || calculation.ErrorCount() < state.range(0))
+      return "a path raised no error";
+    return nullptr;
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CalculateFailingPaths)
@@ -77,14 +105,16 @@
 
 void BM_ImportDazize(benchmark::State& state) {
   const std::string file = dazizeFile(int(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [&]() -> const char* {
     MwProject project;
     MessageList messages;
     MwConvert convert;
     convert.ImportDAZIZE(messages, file, project);
-    if (convert.failures || project.GetNumberOfPaths() != state.range(0))
-      state.SkipWithError("import failed");
-  }
+    if (convert.failures || project.GetNumberOfPaths() != state.range(0)) return "import failed";
+    // The chain has one site more than paths.
+    if (project.GetNumberOfSites() != state.range(0) + 1) return "the number of imported sites is wrong";
+    return nullptr;
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportDazize)
@@ -96,11 +126,15 @@
 void BM_WritePathReports(benchmark::State& state) {
   const auto project = chain(int(state.range(0)));
   const MwPreferences preferences;
-  for (auto _ : state) {
+  measure(state, [&]() -> const char* {
     std::ostringstream out;
     WriteReportFile(out, *project, preferences, {"path"});
     benchmark::DoNotOptimize(out.view().size());
-  }
+    if (!out) return "the report text could not be stored";
+    // A form feed follows every page.
+    if (out.view().find('\f') == std::string::npos) return "no report page was written";
+    return nullptr;
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WritePathReports)
